The checkpoint collection test never gives an edge a property, so an edge property that is lost or attached to the wrong edge while a large graph is collected goes unnoticed. It also compares edges only from their source side. In addition, the edges_on_two_threads case deletes almost every source past the middle of its edges, so little is left there to collect. Please have the test cover edges with differing numbers of properties, property changes made after the image exists, and agreement between incoming and outgoing edges, including a densely connected graph with surviving sources in both halves.

The test builds an image in slices, changes the graph without a checkpoint, takes a dump called before, and then expects the same dump after a checkpoint and after reopening. On the edge side the build step only calls add_edge with edge type 1. On that side the later changes only add edges of type 2, add one edge of type 1 from each of five new nodes, delete some image edges and delete nodes. No edge ever receives a property, so every edge compares an empty property map with an empty property map. If the collection shifted an edge's properties by one position, this test would still pass.

There is a second gap in direction. The dump helper walks get_out_edges for each node and reads each edge's properties, but it never calls get_in_edges. The image probably stores both directions, so a damaged incoming side would survive the comparison. The engine documents get_in_edges as returning sorted pairs without duplicates, which makes it easy to check against the edges already held in before.

The third gap is in the case table. The edges_on_two_threads case has 40000 nodes with 4 edges each, and the header comment says the cut lies at a source near half the image's edges. Since every source has the same number of edges, that is about source 20000, which is exactly kChunkGoneFrom. The deleted range runs up to 56000, beyond the last node of this case. Past the cut, nearly the only surviving edges are those of the five nodes created at the end. The rounds_of_chunks case does keep sources on both sides, but with only one edge per node.

I keep that case, because an almost empty second half is worth testing too, and add one with 90000 nodes and 2 edges each. That makes 180000 edges, more than the 160000 of the existing two-thread case, so it should be split as well. Its middle is about source 45000, inside the deleted range, while sources below 20000 and from 56000 on mostly survive. Both halves then hold edges to collect, along with additions, deletions and property changes.

For the image's properties I want a pattern that is cheap to compute and does not line up with the number of edges per node. Taking (i + k) % 5 for edge k of node i gives no property for remainders 0 to 2, an integer under key 1 for 3, and an additional string under key 2 for 4. The tested edge counts of 1, 2 and 4 are all prime to 5, so the pattern's period does not line up with any of them. Sources in the bare range get no edge properties, which gives a long run of property-free edges in the largest graph.

The changes to image edges go in their own branch for i % 17 == 4, placed after the existing branches so that the nodes those branches already handle keep their treatment. An edge with one property loses it and ends with none. An edge with none gains keys 1 and 3. An edge with two gets a new value under key 1, keeps key 2 and gains key 3. Together these cover gaining, replacing, keeping and removing a property. Deletion is only requested where the image really holds the value.

One example is source 38, edge 1, in the 90000-node case. Its end is (38 * 31 + 1) % 90000, which is 1179. Under the present lines the edge is stored with no property and stays that way. Under the new lines 39 % 5 is 4, so the image holds 38 under key 1 and "e38" under key 2. The later step turns this into -1, "e38" and "changed" under keys 1, 2 and 3, and the dump must show exactly that after the checkpoint.

Another example lies in the second half: source 60031, edge 2, which leads to node 60963. Here 60033 % 5 is 3, so the image holds the single integer 60031. Because 60031 % 17 is 4 and no earlier branch takes this node, the property is deleted, and the edge must survive with an empty map. With today's lines the same formula gives an edge that never has a property to lose.

Order matters for the ends of edges. Nodes are deleted in index order, so an end j with j < i may already be gone when node i is handled. The present lines guard delete_edge with j > i or j outside the deleted set, spelled out as a negated copy of the deletion condition. Property writes need the same guard, so I give the deletion rule and the guard each a small function and use them in all these places. An end that is deleted later is allowed on purpose: the delta documents that deleting a node drops the property entries of edges at it.

The edges of type 2 also get an integer property, under the same guard. The add_edge call itself stays unconditional, so edges towards an already deleted node are still exercised as before. The five new nodes each put a string on their edge to ids[0]. That gives even the three-node case a property that exists only in the delta, at sources after all the image's nodes.

For the incoming side, a comparison against before is enough. For each node in the dump I look up every incoming edge as source, type and destination in before.edges, and count them. A foreign edge fails the lookup, and a missing one leaves the count short of before.edges.size(), since the results have no duplicates. Extending the shared dump helper would also work, but it belongs to other tests as well and would make all of them pay for the extra reads. I run the check after the checkpoint and again after reopening, beside the existing comparisons.

The extra property writes lengthen the transactions of the slices they fall in. The densest slice has 160000 edges and gains about 96000 property records, which the 64ull << 20 option should still hold, though that rests on my assumption that it sets the WAL size. The existing comparisons stay as they are and now also pin the properties, because the dump reads them for each edge. The file's opening comment has to mention the edge shapes and the incoming check, so that the purpose of the pattern stays clear.

@@ -6,7 +6,9 @@
 // delta deletes (one here and there, and a run longer than a chunk) move the boundaries.
 // The edges of a large graph are collected on a thread of their own, of a larger one on
 // two, cut at a source near half the image's edges: edges the delta adds and deletes lie
-// on both sides of the cut.
+// on both sides of the cut. Edge shapes repeat as well: an image edge has no property, one
+// or two, and the delta gives, changes and takes properties of image edges. The in-edges,
+// which the dump does not read, are held against its edges.
 #include <string>
 
 #include "fixture.h"
@@ -31,7 +33,10 @@
     // Three rounds: each round's pieces appended while the next is read into the other
     // set of pieces, which the third round then reuses.
     {"rounds_of_chunks", 320000, 1},
+    // The delta deletes nearly every source past the cut.
     {"edges_on_two_threads", 40000, 4},
+    // The cut falls among the deleted nodes: sources that stay lie on both sides of it.
+    {"edges_on_both_sides_of_the_cut", 90000, 2},
 };
 
 // Nodes [bare_from, bare_to) have no key, label or property.
@@ -40,6 +45,35 @@
 // Nodes [gone_from, gone_to) are deleted after the first image.
 constexpr uint64_t kChunkGoneFrom = 20000;
 constexpr uint64_t kChunkGoneTo = 56000;
+
+// Whether the delta deletes node i: one here and there, and the run above.
+constexpr bool chunk_node_gone(uint64_t i) {
+  return i % 101 == 50 || (i >= kChunkGoneFrom && i < kChunkGoneTo);
+}
+// Whether node j is still there when the delta, which goes by index, comes to node i.
+constexpr bool chunk_end_there(uint64_t i, uint64_t j) { return j > i || !chunk_node_gone(j); }
+
+// The node that image edge k (from 1) of node i leads to.
+constexpr uint64_t chunk_edge_end(uint64_t i, int k, uint64_t nodes) { return (i * 31 + k) % nodes; }
+// How many properties that edge has in the image: none, property 1, or properties 1 and 2.
+// The edges of a bare node have none.
+constexpr int chunk_edge_props(uint64_t i, int k) {
+  if (i >= kChunkBareFrom && i < kChunkBareTo) return 0;
+  const uint64_t shape = (i + k) % 5;
+  return shape < 3 ? 0 : static_cast<int>(shape) - 2;
+}
+
+// Whether the in-edges of the dump's nodes are the dump's edges, each once.
+bool in_edges_mirror(const SingleFileDb& db, const GraphDump& d) {
+  size_t found = 0;
+  for (const auto& [id, n] : d.nodes) {
+    for (const EdgeEnd& e : db.get_in_edges(id)) {
+      if (!d.edges.contains(std::tuple{e.node, e.etype, id})) return false;
+      ++found;
+    }
+  }
+  return found == d.edges.size();
+}
 
 class CollectChunks : public ::testing::TestWithParam<std::tuple<ChunkCase, bool>> {};
 
@@ -69,16 +103,25 @@
     if (i % 3 == 2) ok(db->set_node_prop(id, 2, PropertyValue::of_string(fmt::format("s{}", i % 50))));
   });
   in_slices(true, [&](uint64_t i) {
-    for (int k = 1; k <= c.edges_per_node; ++k) ok(db->add_edge(ids[i], 1, ids[(i * 31 + k) % c.nodes]));
+    for (int k = 1; k <= c.edges_per_node; ++k) {
+      const uint64_t to = ids[chunk_edge_end(i, k, c.nodes)];
+      ok(db->add_edge(ids[i], 1, to));
+      const int props = chunk_edge_props(i, k);
+      if (props >= 1) ok(db->set_edge_prop(ids[i], 1, to, 1, PropertyValue::of_int(static_cast<int64_t>(i))));
+      if (props == 2) ok(db->set_edge_prop(ids[i], 1, to, 2, PropertyValue::of_string(fmt::format("e{}", i % 50))));
+    }
   });
   in_slices(false, [&](uint64_t i) {
-    if (i % 101 == 50 || (i >= kChunkGoneFrom && i < kChunkGoneTo)) {
+    if (chunk_node_gone(i)) {
       ok(db->delete_node(ids[i]));
     } else if (i % 211 == 17) {
-      ok(db->add_edge(ids[i], 2, ids[(i * 7) % c.nodes]));
+      const uint64_t to = (i * 7) % c.nodes;
+      ok(db->add_edge(ids[i], 2, ids[to]));
+      if (chunk_end_there(i, to)) {
+        ok(db->set_edge_prop(ids[i], 2, ids[to], 1, PropertyValue::of_int(static_cast<int64_t>(i))));
+      }
       // An image edge whose end is not deleted before it.
-      if (const uint64_t j = (i * 31 + 1) % c.nodes;
-          j > i || (j % 101 != 50 && (j < kChunkGoneFrom || j >= kChunkGoneTo))) {
+      if (const uint64_t j = chunk_edge_end(i, 1, c.nodes); chunk_end_there(i, j)) {
         ok(db->delete_edge(ids[i], 1, ids[j]));
       }
     } else if (i % 13 == 6) {
@@ -86,16 +129,33 @@
       ok(db->add_node_label(ids[i], 4));
       ok(db->set_node_prop(ids[i], 3, PropertyValue::of_string("changed")));
       if (i % 3 != 0) ok(db->delete_node_prop(ids[i], 1));
+    } else if (i % 17 == 4) {
+      for (int k = 1; k <= c.edges_per_node; ++k) {
+        const uint64_t j = chunk_edge_end(i, k, c.nodes);
+        if (!chunk_end_there(i, j)) continue;
+        if (chunk_edge_props(i, k) == 1) {
+          // Its only property: the edge stays without any.
+          ok(db->delete_edge_prop(ids[i], 1, ids[j], 1));
+        } else {
+          ok(db->set_edge_prop(ids[i], 1, ids[j], 1, PropertyValue::of_int(-1)));
+          ok(db->set_edge_prop(ids[i], 1, ids[j], 3, PropertyValue::of_string("changed")));
+        }
+      }
     }
   });
   in_tx(*db, [&] {
-    for (int k = 0; k < 5; ++k) ok(db->add_edge(node(*db, fmt::format("new{}", k)), 1, ids[0]));
+    for (int k = 0; k < 5; ++k) {
+      const uint64_t id = node(*db, fmt::format("new{}", k));
+      ok(db->add_edge(id, 1, ids[0]));
+      ok(db->set_edge_prop(id, 1, ids[0], 2, PropertyValue::of_string("new")));
+    }
   });
   const GraphDump before = dump(*db);
 
   ok(background ? db->background_checkpoint() : db->checkpoint());
   EXPECT_TRUE(db->read_delta([](const DeltaState& d) { return d.empty(); }));
   EXPECT_TRUE(dump(*db) == before) << "after the checkpoint";
+  EXPECT_TRUE(in_edges_mirror(*db, before)) << "after the checkpoint";
   for (uint64_t i = 0; i < c.nodes; i += 997) {
     if (auto key = before.nodes.contains(ids[i]) ? before.nodes.at(ids[i]).key : std::nullopt) {
       EXPECT_EQ(db->get_node_by_key(*key), ids[i]) << *key;
@@ -104,6 +164,7 @@
   close_ok(std::move(db));
   db = open_ok(dir.file(), small_options(64ull << 20));
   EXPECT_TRUE(dump(*db) == before) << "after reopening";
+  EXPECT_TRUE(in_edges_mirror(*db, before)) << "after reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectChunks, ::testing::Combine(::testing::ValuesIn(kChunkCases), ::testing::Bool()),
